A SalvageReader keeps its salvaged rows in memory and reports their number through len(), but rows can be had only by iterating, once and in order. Looking at the last row, going back to one already passed, or taking a sample means copying the rows into a list first. Let reader[i] return a row as a list of strings, with negative indices counting from the end, and let reader[a:b:c] return a list of such rows. Bad keys should raise IndexError or TypeError as a list does, and indexing should leave the iteration position alone.

The reader holds a RowTable that never changes after construction, and len() gives the total row count. The only way to get a row out, though, is `reader_next`, which claims `position` and increases it. Once `position` reaches the row count, every later call ends as well. The type's slots include `Py_tp_iternext` and `Py_mp_length` but no subscript slot, so `reader[0]` fails with TypeError even though row 0 is still in memory.

That is an odd place to stop. A caller who wants the last row, or wants to look again at row 10 after passing it, has to write `list(reader)` first. This creates a Python string for every field of every row, although the compact table already holds the same text. The table can be read at any index, since `width`, `row_text` and `field` all take a row number. What is missing is a way to reach it from Python.

I considered a way to reset `position` instead, so that a caller could iterate again. It would break the documented property that `position` only grows, and reaching the last row would still mean building all the rows before it. Subscripting answers the need directly and keeps iteration single-pass.

The code that turns a row into a list of str currently sits in the second half of `reader_next`. Copying it for indexing would duplicate the handling of ASCII rows and of partly filled lists. I therefore make that half a function of its own, `new_row`, which takes the reader and a row number. `reader_next` keeps only the claim of the next row and then calls `new_row`. The claim still happens under `ExclusiveUse`, and the list is still built after that use is given back, so next() behaves as it does now.

For the slot I choose `Py_mp_subscript` rather than `Py_sq_item`. The sequence slot receives an integer that has already been converted, so it can never see a slice. The mapping slot receives the key itself, and it belongs next to `Py_mp_length`, which the type already fills. One function, `reader_subscript`, can then handle both forms of key and reject any other.

The order of steps inside that function matters. Converting a key may call a user-defined `__index__`, and that code could call next() on the same reader. If I held a shared use during the conversion, the nested next() would be refused with RuntimeError. So the key is converted first, and only then is the size requested through `reader_len`. That function takes a shared use, returns -1 with the exception set when the use is refused, and gives the use back on return. A conflict with an exclusive use is therefore reported just as len() reports it.

After that no use is held while the lists are built. This is safe for the same reason it is safe in `reader_next`: the rows do not change. It is also kinder to other threads, because a long slice that held a shared use throughout would make every concurrent next() fail for as long as the slice took.

Take a reader whose table holds three rows, `['id', 'name']`, `['1', 'pear']` and `['2', 'fig']`. Today `reader[-1]` raises TypeError, because the type is not subscriptable. With the new function the index converts to -1, adding the size 3 gives 2, and the result is `['2', 'fig']`. For `reader[3]` the index equals the size, so the call raises IndexError with "row index out of range". The same happens for `reader[-4]`, which becomes -1 after the addition.

On the same reader `reader[::2]` also raises TypeError today. With the new function `PySlice_AdjustIndices` yields a start of 0 and a count of 2, so rows 0 and 2 come back in one outer list. `reader[5:9]` has a count of 0 and gives an empty list, as slicing a list does. `reader[::-1]` starts at row 2 and goes down to row 0. A zero step is rejected by `PySlice_Unpack` with its own ValueError. The product `k * step` cannot overflow, because `k` stays below the adjusted count and every selected row therefore lies inside the table.

Errors follow what Python programmers know from list. An integer too large for `Py_ssize_t` becomes IndexError, because `PyNumber_AsSsize_t` is told to raise that type. A str, a float or a tuple gets a TypeError that names the type of the key. If building a row fails halfway through a slice, the `Ref` that owns the outer list frees the rows built so far, and the slots still empty are NULL, which list deallocation accepts. I keep the two message texts next to the reader's signatures, since nothing else needs them. Some comments need care too: the one on `position` should speak of iteration, and the one in `reader_next` should no longer suggest that passed rows are out of reach.

Tests should pin down the independence of the two kinds of access. After one next(), `reader[0]` must still return the first row and the following next() must return the second. Once iteration is exhausted, indexing must still work while next() keeps ending. Further cases are the indices 0, -1, the size itself and one below the negative size, then slices with a positive step, a negative step and an empty result, and finally a str key. A row with non-ASCII text is worth reading both ways, to confirm that both paths give equal lists.

Existing callers should notice nothing else. open() and the constructor build the same object, and since `Py_tp_iter` stays filled, `for` loops and list() go on using the iterator and not the new slot. The type stub for the class probably needs a matching `__getitem__` so that type checkers accept the syntax; that still has to be checked, and it does not affect what happens at run time.

@@ -1,4 +1,4 @@
-// SalvageReader and open(): a file salvaged into memory, handed out row by row.
+// SalvageReader and open(): a file salvaged into memory, its rows handed out in turn or by index.
 #include "../common/binder.hpp"
 #include "../common/borrow.hpp"
 #include "../common/classes.hpp"
@@ -24,7 +24,7 @@
     BorrowState borrow;
     RowTable rows;          // never changes after construction
     SalvageStats stats;
-    std::uint64_t position;  // the next row to hand out; only grows
+    std::uint64_t position;  // the next row for iteration to hand out; only grows
 };
 
 PySalvageReader* as_reader(PyObject* o) { return reinterpret_cast<PySalvageReader*>(o); }
@@ -33,6 +33,10 @@
 constexpr Signature kOpenSignature{msg::kOpenCallName, kReaderParams};
 constexpr std::size_t kFilePath = param_index(kReaderParams, "file_path");
 using ReaderValues = std::array<Value, kReaderParams.size()>;
+
+// The errors of reader[key], worded like those of list.
+constexpr const char kIndexOutOfRange[] = "row index out of range";
+constexpr const char kBadIndexType[] = "row indices must be integers or slices, not %.200s";
 
 // Reads and salvages the file, then wraps the accepted rows.
 PyObject* make_reader(PyTypeObject* type, const ReaderValues& v) {
@@ -93,20 +97,9 @@
     return str;
 }
 
-// The row index is claimed under exclusive use, so two concurrent next() calls never get the same
-// row. Returning nullptr with no exception set is how tp_iternext signals the end.
-PyObject* reader_next(PyObject* self) {
-    PySalvageReader* r = as_reader(self);
-    std::uint64_t row;
-    {
-        ExclusiveUse use(r->borrow);
-        if (!use.ok()) return nullptr;
-        // Position only grows, so once it reaches the row count every later call also ends. The
-        // reader cannot be restarted.
-        if (r->position >= r->rows.size()) return nullptr;  // the end, without an exception
-        row = r->position++;
-    }
-    // The rows never change, so the list is built after the use is given back.
+// Row `row`, which must exist, as a new list of str. The rows never change, so the caller need not
+// hold a use of the reader.
+PyObject* new_row(const PySalvageReader* r, std::uint64_t row) {
     const std::uint64_t n = r->rows.width(row);
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
     if (!list) return nullptr;
@@ -124,11 +117,62 @@
     return list.release();
 }
 
+// The row index is claimed under exclusive use, so two concurrent next() calls never get the same
+// row. Returning nullptr with no exception set is how tp_iternext signals the end.
+PyObject* reader_next(PyObject* self) {
+    PySalvageReader* r = as_reader(self);
+    std::uint64_t row;
+    {
+        ExclusiveUse use(r->borrow);
+        if (!use.ok()) return nullptr;
+        // Position only grows, so once it reaches the row count every later call also ends.
+        // Iteration cannot be restarted; rows already passed are reached by index.
+        if (r->position >= r->rows.size()) return nullptr;  // the end, without an exception
+        row = r->position++;
+    }
+    // The list is built after the use is given back.
+    return new_row(r, row);
+}
+
 // The total row count, not the rows left to hand out. It stays the same as iteration advances.
 Py_ssize_t reader_len(PyObject* self) {
     SharedUse use(as_reader(self)->borrow);
     if (!use.ok()) return -1;
     return static_cast<Py_ssize_t>(as_reader(self)->rows.size());
+}
+
+// reader[i] gives one row and reader[a:b:c] a list of rows, counted among all rows as a list counts
+// its items. The iteration position is neither consulted nor moved.
+PyObject* reader_subscript(PyObject* self, PyObject* key) {
+    const PySalvageReader* r = as_reader(self);
+    // In both branches the key is converted before reader_len takes its shared use, because
+    // __index__ may run Python code that uses this same reader.
+    if (PyIndex_Check(key)) {
+        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return nullptr;
+        const Py_ssize_t size = reader_len(self);
+        if (size < 0) return nullptr;
+        if (i < 0) i += size;
+        if (i < 0 || i >= size) {
+            PyErr_SetString(PyExc_IndexError, kIndexOutOfRange);
+            return nullptr;
+        }
+        return new_row(r, static_cast<std::uint64_t>(i));
+    }
+    if (!PySlice_Check(key)) return PyErr_Format(PyExc_TypeError, kBadIndexType, Py_TYPE(key)->tp_name);
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t size = reader_len(self);
+    if (size < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+    Ref selected = Ref::steal(PyList_New(count));
+    if (!selected) return nullptr;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* row = new_row(r, static_cast<std::uint64_t>(start + k * step));
+        if (!row) return nullptr;
+        PyList_SET_ITEM(selected.get(), k, row);  // steals row
+    }
+    return selected.release();
 }
 
 // Serves both __iter__ and __enter__, so a reader is its own single-pass iterator and `with` binds
@@ -185,6 +229,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(reader_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(reader_next)},
     {Py_mp_length, reinterpret_cast<void*>(reader_len)},
+    {Py_mp_subscript, reinterpret_cast<void*>(reader_subscript)},
     {Py_tp_methods, kReaderMethods},
     {Py_tp_getset, kReaderGetSet},
     {Py_tp_dealloc, reinterpret_cast<void*>(reader_dealloc)},
